When a true/false check on a label fails in the message tests, the output says only that a boolean was wrong. It does not say which text the label held, whether its object was active, whether a timed message was marked as showing, or whether the level was paused. These facts decide how a messenger behaves, so today a debugger is needed to find them. Failures of these checks should report that state. A label without its timed-message flag should also be reported as an ordinary test failure, not dereferenced blindly. What the tests check must stay the same.

The message tests rest largely on boolean checks such as EXPECT_FALSE(label->Enabled()) and EXPECT_TRUE(Anim()). When one of them fails, GoogleTest prints the expression, the actual value and the expected value, which here means one word against the other. The same expression also recurs within a single test, so the line number is the only thing that tells one failure from another.

The reason for a failure lies in state that the check does not print. A label that is still enabled may hold its old text because the timer never fired, or a newer text because a call was accepted that should have been dropped. A label that went off too early may have been hidden while PAUSE was true, which points at a timer on real time. The facts I want beside each boolean are therefore the text, the enabled switch, the object's own active switch, the ANIM flag and PAUSE.

Anim() has a worse form of the same weakness. It calls GetComponent for FontControllerScript and reads ANIM from the result at once, and its comment admits that nothing checks the pointer. GetComponent returns nullptr when the object carries no such component. If a messenger stopped putting the flag on the label, the read would be undefined behaviour and would probably crash the test program, so the remaining tests would not report at all.

I add one helper to the fixture, LabelState, which describes a label in a single line, and I stream it into the boolean checks. The fixture is the right home because level is a member there, and PAUSE has to be part of the line. The helper takes the label as a parameter instead of always using the member, because one test shows messages on two labels and has to describe both.

SCOPED_TRACE would be the other obvious tool, but it builds its message when the scope is entered. The label changes in the course of a test, so a trace written at the top of a test would describe a state that is long gone. An operand streamed into EXPECT_TRUE or EXPECT_FALSE is evaluated only when the check fails, and at that moment. The line therefore shows the state that the check saw, and a passing run never builds it.

I leave the EXPECT_EQ checks on GetText() as they are. They already print the text they found next to the text they wanted, which is usually enough to see which call won. The boolean checks have no such information, so all the added output goes to them.

Take the check after the 3 s pause and suppose that a messenger wrongly counts real time and clears the flag when it hides the label. With the present lines, EXPECT_TRUE(label->Enabled()) reports actual false and expected true, and no more. With the new lines the same failure also prints the object's name followed by: text "", enabled false, object active true, ANIM false, PAUSE true. An emptied label while PAUSE is true says directly that the timer ran through the pause.

The second example is a label without a FontControllerScript when Anim() is called. At present that is a read through a null pointer. In the new form, Anim() records a failure that begins with "no FontControllerScript on the label", adds the state line with ANIM missing, and returns false. Returning false alone would not be enough, because EXPECT_FALSE(Anim()) would then pass on a missing flag. The recorded failure keeps the test red in that case too. Its location is the line inside Anim() and not the caller's line, which is why the state goes into that message as well.

LabelState must not have the weakness that it helps to diagnose, so it looks up the flag itself and prints "missing" when there is none, without going through Anim(). This matters in the two-label test, where the state of both labels is printed whichever of them fails, since a mix-up between them is exactly what that test is there to catch. I build the line with testing::Message, which writes booleans as true and false, and with testing::PrintToString, which puts quotes around the text so that an empty one can be recognised. Both belong to GoogleTest, which these tests already use, so no new include is needed.

No frame count, message time or expected value changes, and no check becomes weaker, so a messenger that passes today should pass again. The comment above Anim() has to change because it says that the component is dereferenced without a check. I see no need for a test of the helper itself, since it only produces failure text. The way to try it is to change an expected value locally for a moment and read the output under both messengers.

@@ -86,9 +86,29 @@
     app::InstallGameSeams({});
   }
   // Reads the flag that marks a timed message as showing. The fixture adds no FontControllerScript
-  // itself, so call this only after a DisplayMessage on the label; the component is dereferenced
-  // without a check.
-  bool Anim() const { return label->GetComponent<app::FontControllerScript>()->ANIM; }
+  // itself, so call this only after a DisplayMessage on the label. A messenger that left no flag
+  // there fails the test here, whatever value the caller expects.
+  bool Anim() const {
+    const auto* flag = label->GetComponent<app::FontControllerScript>();
+    if (flag == nullptr) {
+      ADD_FAILURE() << "no FontControllerScript on the label; " << LabelState(label);
+      return false;
+    }
+    return flag->ANIM;
+  }
+  // One line for the output of a failed check: what decides whether a message is taken, shown or
+  // counted down. Stream it into the check, so that it is read at the moment of the failure. It
+  // also works on a label that never had a message.
+  std::string LabelState(ui::TextLabel* target) const {
+    const auto* flag = target->GetComponent<app::FontControllerScript>();
+    ::testing::Message out;
+    out << target->gameObject()->Name() << ": text " << ::testing::PrintToString(target->GetText())
+        << ", enabled " << target->Enabled()
+        << ", object active " << target->gameObject()->ActiveSelf()
+        << ", ANIM " << (flag == nullptr ? "missing" : flag->ANIM ? "true" : "false")
+        << ", PAUSE " << level->PAUSE;
+    return out.GetString();
+  }
   ui::TextLabel* label = nullptr;
   app::LevelSceneScript* level = nullptr;
 };
@@ -103,23 +123,23 @@
 TEST_P(MessageTest, TimedMessageHidesAfterItsGameTimeAndHoldsWhilePaused) {
   app::GamesShell().DisplayMessage(label, "Brush up!", 1.1f, false);
   EXPECT_EQ(label->GetText(), "Brush up!");
-  EXPECT_TRUE(label->Enabled());
-  EXPECT_TRUE(Anim());
+  EXPECT_TRUE(label->Enabled()) << LabelState(label);
+  EXPECT_TRUE(Anim()) << LabelState(label);
   Frames(5);  // 0.5 s of play
   level->PAUSE = true;
   Frames(30);  // 3 s paused: no game time passes
   EXPECT_EQ(label->GetText(), "Brush up!");
-  EXPECT_TRUE(label->Enabled());
+  EXPECT_TRUE(label->Enabled()) << LabelState(label);
   level->PAUSE = false;
   Frames(5);  // 1.0 s of game time
-  EXPECT_TRUE(label->Enabled());
+  EXPECT_TRUE(label->Enabled()) << LabelState(label);
   Frame();  // 1.1 s
   EXPECT_EQ(label->GetText(), "");
-  EXPECT_FALSE(label->Enabled());
+  EXPECT_FALSE(label->Enabled()) << LabelState(label);
   // The hidden label takes the next message, whatever its flag says (the shell's messenger
   // leaves the flag as it was; the stand-in clears it).
   if (!GetParam()) {
-    EXPECT_FALSE(Anim());
+    EXPECT_FALSE(Anim()) << LabelState(label);
   }
   app::GamesShell().DisplayMessage(label, "next", 0.0f, false);
   EXPECT_EQ(label->GetText(), "next");
@@ -135,26 +155,26 @@
   app::GamesShell().DisplayMessage(label, "third", 0.5f, true);  // replaces, with its own time
   EXPECT_EQ(label->GetText(), "third");
   Frames(5);
-  EXPECT_FALSE(label->Enabled());
+  EXPECT_FALSE(label->Enabled()) << LabelState(label);
   // The first message had 2 s and was replaced after 0.3 s. These frames bring the total to 2.8 s,
   // past the moment when its timer would have run out.
   Frames(20);  // the first message's task was stopped: nothing shows again
-  EXPECT_FALSE(label->Enabled());
+  EXPECT_FALSE(label->Enabled()) << LabelState(label);
 
   // Zero seconds means no timer: the flag stays false, the text is still there after 5 s, and the
   // next call may replace it without overriding.
   app::GamesShell().DisplayMessage(label, "stays", 0.0f, false);
-  EXPECT_FALSE(Anim());
+  EXPECT_FALSE(Anim()) << LabelState(label);
   Frames(50);
   EXPECT_EQ(label->GetText(), "stays");
   app::GamesShell().DisplayMessage(label, "next", 1.0f, false);  // nothing timed is showing
   EXPECT_EQ(label->GetText(), "next");
   app::GamesShell().HideMessage(label);
   EXPECT_EQ(label->GetText(), "");
-  EXPECT_FALSE(label->Enabled());
+  EXPECT_FALSE(label->Enabled()) << LabelState(label);
   app::GamesShell().DisplayMessage(label, "after hide", 1.0f, false);  // the label is off: shown
   EXPECT_EQ(label->GetText(), "after hide");
-  EXPECT_TRUE(label->gameObject()->ActiveSelf());
+  EXPECT_TRUE(label->gameObject()->ActiveSelf()) << LabelState(label);
 }
 
 // The message is due after 1.0 s, and 0.3 s with the object on plus 0.8 s with it off make 1.1 s.
@@ -168,7 +188,7 @@
   Frames(8);
   label->gameObject()->SetActive(true);
   EXPECT_EQ(label->GetText(), "");
-  EXPECT_FALSE(label->Enabled());
+  EXPECT_FALSE(label->Enabled()) << LabelState(label);
   app::GamesShell().DisplayMessage(label, "next", 1.0f, false);  // taken: nothing timed shows
   EXPECT_EQ(label->GetText(), "next");
 }
@@ -180,12 +200,12 @@
   other->gameObject()->SetActive(false);
   app::GamesShell().DisplayMessage(label, "one", 0.5f, false);
   app::GamesShell().DisplayMessage(other, "two", 1.0f, false);
-  EXPECT_TRUE(other->gameObject()->ActiveSelf());
+  EXPECT_TRUE(other->gameObject()->ActiveSelf()) << LabelState(label) << "; " << LabelState(other);
   Frames(5);
-  EXPECT_FALSE(label->Enabled());
-  EXPECT_TRUE(other->Enabled());
+  EXPECT_FALSE(label->Enabled()) << LabelState(label) << "; " << LabelState(other);
+  EXPECT_TRUE(other->Enabled()) << LabelState(label) << "; " << LabelState(other);
   Frames(5);
-  EXPECT_FALSE(other->Enabled());
+  EXPECT_FALSE(other->Enabled()) << LabelState(label) << "; " << LabelState(other);
 }
 
 TEST_F(GamesUiTest, TextSizesAndBrandColours) {
